TrySQLTextToDateTime accepts date-time texts that are not in the stored form. A blank or a sign can stand in for a missing digit, so "2024- 3- 5", "2024-03-+5" and "2024-03-05  7:05" are all read as valid, although "2024-03-05 7:05" is refused. A malformed value in the database therefore passes as a good one instead of being noticed. The year should take exactly four digits, and the month, day, hour and minute exactly two each, as the seconds already do. Such texts should be refused, which callers reading a field as a date-time will see as a conversion error. Well-formed texts must read as they do today.

TrySQLTextToDateTime reads the date and the "hh:nn" part with std::sscanf, then reads the seconds and the fraction by hand. For the first two parts it relies on %n: the date must use exactly 10 characters and the hour and minute exactly 5. The comments present those counts as the check that no field is written with fewer digits.

The count does not prove that. A %d conversion skips leading white space before it reads, and the skipped characters do not count against the field width, although %n does include them. It also accepts a plus or minus sign as part of the number. A short field can therefore be brought back to the expected length by a blank or a sign, and the length check passes although a digit is missing.

Take "2024- 3- 5". The format "%4d-%2d-%2d%n" reads 2024, skips a blank and reads 3, then skips another blank and reads 5. It converts three fields and sets used to 10, so the text passes as 5 March 2024. "2024-03-+5" gives the same day, because "+5" fits in two characters. With reading by digits, the first text fails at index 5, where a blank stands, and the second fails at index 8, where the plus sign stands.

The time has the same hole. For "2024-03-05  7:05", with two blanks, the first blank is taken as the separator and rest becomes " 7:05". The sscanf call skips the blank, reads 7 and 5, and sets restUsed to 5, so the result is 07:05. The comment in that place says that "7:05" fails where "07:05" passes, but one extra blank gets around it. A text ending in "-0:05" even passes as five minutes past midnight. The seconds do not have this problem, because they already demand two characters that std::isdigit accepts.

The simplest consistent cure is to read every fixed-width field the way the seconds are read. I put that into a small helper, TakeDigits, which takes exactly the requested number of digits at a position and moves the position past them. TakeChar does the same for one expected separator, and DigitAt holds the bounds check and the std::isdigit call, including the cast to unsigned char. I considered keeping sscanf and first checking that certain positions hold digits, but then the layout would be written down twice, once in the format and once in the check. A scanset such as %4[0-9] would avoid the blanks and signs, but it needs buffers and a second conversion, which is more than this needs.

With one position running through AText, the substring rest and the separate indexes p and q are no longer needed. The separator between date and time is still either a blank or "T", and exactly one of them is taken. After the hour and minute, a colon still makes the seconds mandatory, and a dot after the seconds still needs something after it. A letter directly after the dot used to leave the loop at once and fail on the leftover check. Now it fails one step earlier on the missing digit, with the same result of false.

Well-formed texts have to give the same value as before. For "2024-03-05T07:05:09.5", the position stands at 10 after the date, at 11 after the "T", at 16 after the minute and at 19 after the seconds. The fraction loop then adds 5 times 100, which gives 500 milliseconds, and the position ends at 21, the length of the text. The scale still runs 100, 10, 1 and 0, so digits after the third are accepted and ignored. A date alone still stops at position 10 and gives midnight, and the range checks stay with TryEncodeDate and TryEncodeTime.

The effect on callers is limited to texts that were never in the documented form. The header describes the reader as taking "yyyy-mm-dd", optionally followed by "hh:nn", ":ss" and a fraction, and it promises that AsDateTime raises EConvertError for any other text. AsDateTime probably gets its answer from this function, so a padded or signed value in a column now raises there instead of returning a guess. DateTimeToSQLText writes through the pattern "yyyy-mm-dd hh:nn:ss.zzz", whose fields are zero-padded, so ordinary values written by the program should keep reading as they do.

The call to std::sscanf is probably the only reason for including <cstdio>, so I drop that include together with it. <cctype> stays, because DigitAt still uses std::isdigit.

FDACTest already compares the return value of TrySQLTextToDateTime with an expected outcome for each text, so new cases fit there naturally. It should pin down that "2024- 3- 5", " 2024-3-05", "2024-03-+5", "2024-03-05  7:05" and "2024-03-05 07: 5" are refused. Beside them, "2024-03-05", "2024-03-05 07:05" and "2024-03-05T07:05:09.5" should still be accepted with the right values, and "2024-03-05 07:05:09." should still be refused for its bare dot.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <cctype>
-#include <cstdio>
 
 #include "QTK.Format.h"
 #include "codepage/Codepage.h"
@@ -70,52 +69,67 @@
   }
 }
 
+// Whether a decimal digit stands at APos; false past the end of the text.
+bool DigitAt(const std::string& AText, size_t APos) {
+  return APos < AText.size() && std::isdigit(static_cast<unsigned char>(AText[APos]));
+}
+
+// Reads exactly ACount digits at APos as a number and moves APos past them. A blank or a sign is
+// not a digit and fails. After a failure APos may stand inside the field, so the caller gives up.
+bool TakeDigits(const std::string& AText, size_t& APos, int ACount, int& AResult) {
+  int value = 0;
+  for (int i = 0; i < ACount; ++i, ++APos) {
+    if (!DigitAt(AText, APos)) return false;
+    value = value * 10 + (AText[APos] - '0');
+  }
+  AResult = value;
+  return true;
+}
+
+// Moves APos past AChar when it stands there; otherwise APos stays.
+bool TakeChar(const std::string& AText, size_t& APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
 }  // namespace
 
 std::string DateTimeToSQLText(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AValue); }
 
 bool TrySQLTextToDateTime(const std::string& AText, TDateTime& AResult) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // %n records how many characters the date took; demanding exactly 10 rejects fields written with
-  // fewer digits.
-  if (std::sscanf(AText.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
+  size_t pos = 0;
+  // Every field has its full count of digits; one padded with a blank or a sign is refused.
+  if (!TakeDigits(AText, pos, 4, y) || !TakeChar(AText, pos, '-') || !TakeDigits(AText, pos, 2, mo) ||
+      !TakeChar(AText, pos, '-') || !TakeDigits(AText, pos, 2, d))
+    return false;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, mo, d, date)) return false;
   // A text of the date alone stops here and gives that day at midnight.
-  size_t pos = 10;
   if (pos < AText.size()) {
-    if (AText[pos] != ' ' && AText[pos] != 'T') return false;
-    const std::string rest = AText.substr(pos + 1);
-    int restUsed = 0;
-    // "hh:nn" must fill exactly five characters, so "7:05" fails where "07:05" passes.
-    if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &restUsed) != 2 || restUsed != 5) return false;
-    size_t p = 5;
+    if (!TakeChar(AText, pos, ' ') && !TakeChar(AText, pos, 'T')) return false;
+    // Hour and minute are two digits each, so "7:05" and " 7:05" fail where "07:05" passes.
+    if (!TakeDigits(AText, pos, 2, h) || !TakeChar(AText, pos, ':') || !TakeDigits(AText, pos, 2, mi)) return false;
     int ms = 0;
-    // Seconds are read digit by digit, so exactly two digits are needed after the colon.
-    if (p < rest.size() && rest[p] == ':') {
-      auto digit = [&](size_t i) { return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); };
-      if (!digit(p + 1) || !digit(p + 2)) return false;
-      s = (rest[p + 1] - '0') * 10 + (rest[p + 2] - '0');
-      p += 3;
-      if (p < rest.size() && rest[p] == '.') {
+    // Seconds may be absent, but a colon here needs two digits after it.
+    if (TakeChar(AText, pos, ':')) {
+      if (!TakeDigits(AText, pos, 2, s)) return false;
+      if (TakeChar(AText, pos, '.')) {
         // The fraction: its first three digits are the milliseconds.
         int scale = 100;
-        size_t q = p + 1;
-        // A dot at the very end has no digits after it and is refused.
-        if (q >= rest.size()) return false;
-        for (; q < rest.size() && std::isdigit(static_cast<unsigned char>(rest[q])); ++q) {
+        // A dot without a digit after it is refused.
+        if (!DigitAt(AText, pos)) return false;
+        for (; DigitAt(AText, pos); ++pos) {
           // The scale runs 100, 10, 1 and then 0, so digits after the third add nothing: ".5"
           // gives 500 ms and ".123456" gives 123 ms.
-          ms += (rest[q] - '0') * scale;
+          ms += (AText[pos] - '0') * scale;
           scale /= 10;
         }
-        p = q;
       }
     }
-    // Anything left over, such as a letter after the dot or a time-zone suffix, rejects the whole
-    // text.
-    if (p != rest.size()) return false;
+    // Anything left over, such as a time-zone suffix, rejects the whole text.
+    if (pos != AText.size()) return false;
     // The range checks (an hour of 25, for example) are TryEncodeTime's.
     if (!TryEncodeTime(h, mi, s, ms, time)) return false;
   }
